The board selection code states one rule in several forms. Whether a box index stands for a board is tested once positively in `selectedDevice()` and once negated in `onDeviceIndexChanged()`, and the handle taken after filling the box comes from the first entry directly instead of from the selection. `showBoardInfo()` also spells out the same call for ten labels in a row. Please remove this repetition, so that a later change to the index rule or to the shown values has one place to go. Selection, handles, fallback and displayed texts must stay exactly as they are.

The box index doubles as the index into `m_devices`, so any code that starts from an index must first decide whether it stands for an entry. `selectedDevice()` does this with `index >= 0 && index < int(m_devices.size())`, and `onDeviceIndexChanged()` does it with `index < 0 || index >= int(m_devices.size())`. The two conditions are exact opposites, so they agree today. Nothing ties them together, though, and a change to one could easily miss the other.

What differs between the two functions is the reaction to an invalid index, and that difference has to stay. `selectedDevice()` falls back to `m_devices.front()`, because the other pages of the widget read `.handle` and `.address` from its result without asking whether anything is selected. `onDeviceIndexChanged()` returns early and leaves the handle and the board block alone. A shared helper should therefore only answer which entry an index stands for, and leave the reaction to the caller.

I write that helper as a free function, `deviceAt()`, in an unnamed namespace. It takes the vector and the index, and returns a pointer to the entry or `nullptr`. A pointer suits both callers: one tests it and returns, the other picks between `*entry` and the first entry. Calling `selectedDevice()` from the slot would be shorter, but it would be wrong: its fallback hides the invalid case, so index -1 would select the first board instead of being ignored. It also reads the box's current index, while the slot must act on the index it is given. A private member would work as well, but it needs a declaration in the class header, and the function uses no widget state beyond the vector.

Take two boards in `m_devices`. With index 1, the present slot passes its check and stores `m_devices[1].handle`. With the helper, `deviceAt()` returns the address of that same element and the slot stores the same handle. With index -1 or 2, the present slot returns before it touches `m_deviceHandle`. The helper gives `nullptr` for both values, and the slot returns at the same point. For a current index of -1, `selectedDevice()` still yields the first entry.

The third spot is where the box has just been filled. The code sets the current index to 0 and then reads `m_devices.front().handle`, so it repeats by hand the knowledge of which entry is selected. Reading `selectedDevice().handle` there says what is meant. The loop has added one item per entry, so index 0 is valid and leads to the same element. An empty list is no safer than before, because the fallback still calls `front()`. The device list reader promises at least one entry, so I do not add a check for that.

Returning a pointer into the vector raises the question of lifetime. `selectedDevice()` already hands out a reference that holds only until `m_devices` is filled again, and dereferencing the pointer gives a reference to the same element. The slot uses its pointer immediately to copy the handle. I state the limit in the helper's comment, and move the remark about an emptied box reporting -1 there too, because that is now where the check lives.

In `showBoardInfo()`, ten consecutive statements differ only in the label and the text. I put these pairs in a local array of `std::pair<QLabel *, QString>` and call `setText` in one loop. This does not make the function shorter, but it separates which label shows which value from the act of showing it. The array keeps the present order, and the two translated texts keep their keys: for a board that is not connected, `label_13` still gets the translation of "Not Connect" and `label_3` that of "No".

Two controls stay outside the array. `lineEdit` takes the box's current text and is probably not a `QLabel`, judging by its name. `label_27` is only cleared when there is no connection, so giving it an entry would overwrite its text for a connected board. The array needs `<utility>` for the pair, and I include `<QLabel>` and `<vector>` directly because the file now names both types itself.

No caller has to change, since every member function keeps its signature and its result. A test should pin down that calling `onDeviceIndexChanged()` with -1, or with the number of boards, leaves `deviceHandle()` unchanged, and that a valid index switches it to that board's handle. A second test could compare the ten labels with the fields of `EngineerDeviceList::boardInfo()` for the selected handle, because a swapped pair in the array is the likeliest mistake here.

@@ -4,6 +4,22 @@
 #include "CBoardParam.h"
 #include "EngineerTexts.h"
 #include "ui_EngineerSetWidget.h"
+
+#include <QLabel>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry a box index stands for; null when it stands for none (an emptied box reports index -1).
+// The pointer holds only until devices is filled again.
+const EngineerDeviceEntry *deviceAt(const std::vector<EngineerDeviceEntry> &devices, int index)
+{
+    return index >= 0 && index < int(devices.size()) ? &devices[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 // Fills the board box from the device list, keeps m_deviceHandle in step with the chosen entry and
 // shows that board's details. The box index is also the index into m_devices, so both must be
@@ -20,7 +36,7 @@
     for (const EngineerDeviceEntry &entry : m_devices)
         ui->comboBox_DeviceIP->addItem(entry.address);
     ui->comboBox_DeviceIP->setCurrentIndex(0);
-    m_deviceHandle = m_devices.front().handle;
+    m_deviceHandle = selectedDevice().handle;
     // The board test page refreshes its indicators itself.
     SetBoardIOTestIOBtnEnabled(found);
 }
@@ -35,16 +51,16 @@
 // m_devices is filled again.
 const EngineerDeviceEntry &EngineerSetWidget::selectedDevice() const
 {
-    const int index = ui->comboBox_DeviceIP->currentIndex();
-    return index >= 0 && index < int(m_devices.size()) ? m_devices[size_t(index)] : m_devices.front();
+    const EngineerDeviceEntry *entry = deviceAt(m_devices, ui->comboBox_DeviceIP->currentIndex());
+    return entry ? *entry : m_devices.front();
 }
 
 void EngineerSetWidget::onDeviceIndexChanged(int index)
 {
-    // An emptied box reports index -1.
-    if (index < 0 || index >= int(m_devices.size()))
+    const EngineerDeviceEntry *entry = deviceAt(m_devices, index);
+    if (!entry)
         return;
-    m_deviceHandle = m_devices[size_t(index)].handle;
+    m_deviceHandle = entry->handle;
     // A block read from the board chosen before is not this board's.
     if (m_boardParam->HasData()) {
         m_boardParam->FreeData();
@@ -59,16 +75,20 @@
 {
     const EngineerDeviceList::BoardInfo info = EngineerDeviceList::boardInfo(m_deviceHandle);
     ui->lineEdit->setText(ui->comboBox_DeviceIP->currentText());
-    ui->label_13->setText(EngineerTexts::translate(info.connected ? "Connect" : "Not Connect"));
-    ui->label_3->setText(EngineerTexts::translate(info.connected ? "Yes" : "No"));
-    ui->label_5->setText(info.mainBoardId);
-    ui->label_19->setText(info.mainBoardType);
-    ui->label_7->setText(info.mainLogic);
-    ui->label_9->setText(info.headId);
-    ui->label_25->setText(info.headType);
-    ui->label_23->setText(info.headBoard);
-    ui->label_11->setText(info.headLogic);
-    ui->label_29->setText(info.flashId);
+    const std::pair<QLabel *, QString> shown[] = {
+        {ui->label_13, EngineerTexts::translate(info.connected ? "Connect" : "Not Connect")},
+        {ui->label_3, EngineerTexts::translate(info.connected ? "Yes" : "No")},
+        {ui->label_5, info.mainBoardId},
+        {ui->label_19, info.mainBoardType},
+        {ui->label_7, info.mainLogic},
+        {ui->label_9, info.headId},
+        {ui->label_25, info.headType},
+        {ui->label_23, info.headBoard},
+        {ui->label_11, info.headLogic},
+        {ui->label_29, info.flashId},
+    };
+    for (const auto &[label, text] : shown)
+        label->setText(text);
     // This label is not filled here, only cleared when there is no connection.
     if (!info.connected)
         ui->label_27->clear();
